The end-to-end test for the rent-a-car look-up accepts its two car partners in any order on the screen. It should also fail when they are not listed by partner name, because a look-up sorted by entry or by airline would pass unnoticed today.

After the screen shows LOOKUP BY RENT-A-CAR, the test waits for two row texts, each a partner followed by its airline, and then checks that the hotel partner is absent. wait_for_text only reports that a text appears anywhere on the pane, so these checks establish which links are listed and say nothing about their order. The title promises a list by rent-a-car partner, and that order is the part left unchecked.

The data suits an order check well. The partner starting with A belongs to the airline starting with U, and the partner starting with H belongs to the airline starting with D. Sorting by airline would therefore put the H partner on top. As far as I know, the H partner is also the first link entered, at index 0 of links, and the A partner is the last, at index 2, so order of entry would give the same wrong result. One comparison of rows rules out both mistakes.

I compare line positions in one result of run.lines() instead of offsets in run.screen(), because the question is which row stands higher, and a single copy keeps both positions consistent. A small function, row_showing, returns the zero-based index of the first row containing a text, or the number of rows when no row contains it. Taking the names from links avoids repeating them. The tmux session header already brings in the vector and string_view headers, so no new include is needed.

Suppose the A partner is on row 6 and the H partner on row 7: the present checks pass, and the new comparison 6 < 7 passes too. With the rows swapped, the present checks still pass, but 7 < 6 fails. If the H partner were missing from a 25-row pane, its position would be 25 and the order comparison alone would succeed, so I also require that position to be below rows.size(). A missing A partner gives 25, which cannot be less than the other position. Both checks print the screen on failure, as the neighbouring ones do.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first of `rows`, counted from 0, that shows `text`; rows.size() when none does.
+std::size_t row_showing(const std::vector<std::string>& rows, std::string_view text) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
+  return row;
+}
 
 TEST(PartnershipsEndToEnd, ThreeLinksFoundInTwoLookUpsAndPrinted) {
   e2e::TmuxSession run(std::string("cp ") + ZT_PORTS_MAP + " " + ZT_HELP_FILE + " . && exec " +
@@ -57,6 +64,13 @@
   ASSERT_TRUE(run.wait_for_text("LOOKUP BY RENT-A-CAR")) << run.screen();
   EXPECT_TRUE(run.wait_for_text("Avis                 United")) << run.screen();
   EXPECT_TRUE(run.wait_for_text("Hertz                Delta")) << run.screen();
+  // By partner: the car link entered last stands above the one entered first, although its
+  // airline sorts after the other's.
+  const std::vector<std::string> rows = run.lines();
+  const std::size_t entered_last = row_showing(rows, links[2].partner);
+  const std::size_t entered_first = row_showing(rows, links[0].partner);
+  EXPECT_LT(entered_last, entered_first) << run.screen();
+  EXPECT_LT(entered_first, rows.size()) << run.screen();
   EXPECT_EQ(run.screen().find("Hilton"), std::string::npos) << run.screen();
   run.send_keys({"Escape"});
   ASSERT_TRUE(run.wait_for_text("Hotel/Motel Look Up")) << run.screen();
